A boss that has no BossController is always treated as walking left, whichever way it actually faces. When such a boss faces right, a killing plain blow kicks it by +220, to the right, which is the way it is heading and so toward the fighter. A blow that brings its own forces also gets its sideways sign from the wrong heading. Without a controller, the death kick should follow the way the boss faces. Bosses with a controller must keep the kicks they get today, and so must controllerless bosses that face left.

The sideways sign of a death kick comes from WalksRight. With a controller it compares currentDirection with "right", and without one it returns a plain false. The comment there says so openly: the boss counts as walking left, so a plain blow kicks it by +220. That constant is right for only half of the cases, because a boss without a controller can stand on either side of the fighter.

The plain Dying form passes -220 when WalksRight is true and +220 otherwise, which is a kick against the walking direction. Take a controllerless boss with one point left that has been turned 180 degrees about y, so that it faces right. Today WalksRight gives false and the kick is +220, which throws the body forward, toward the fighter it was approaching. The form with its own forces has the same fault with the opposite sign. Given an xForce of 150 it should push along the heading, but today it passes -150 for this boss.

The object itself already holds the missing information. Component enemies walk along their own -x, so an unturned one heads left and one with a half-turn about y heads right. The Transform offers right(), the object's own +x in world space, and the sign of its x component tells the two apart. A small function local to this source file can read it, and WalksRight can use it when controller_ is null.

I considered using the direction word that both Dying forms receive and ignore. It names the side of the fighter that the enemy stands on, so it would also give a sign. However, the skill form without arguments receives no word, so that form would need a second rule, and the two rules could disagree about the same boss. Reading the heading inside WalksRight keeps one answer for every kick that asks it. The calls in the Dying forms also stay as they are, and only the comments beside them need to explain the rule.

AbstractEnemy has IsFacingRight, which is another candidate. It would require an enemy kind on the object, so a boss with neither a controller nor a kind would still need a default. It also accepts only a turn of exactly 180 whole degrees. The sign test needs nothing but the transform, which every component has. At a quarter turn the x component is near zero and rounding could decide the result, but walking enemies are probably only ever turned by half-turns, so I accept that.

The controller keeps priority. Its currentDirection is the way it walks, and I do not want the sprite's rotation to overrule it, even if the two differ for a moment. So WalksRight asks the controller first and looks at the transform only when there is none. For a boss with a controller the comparison is the same as before, and so are its kicks.

With the new rule, the boss turned by 180 degrees has a right().x of -1, so WalksRight gives true. The plain blow then kicks it by -220, and the form given 150 passes +150. A controllerless boss at 0 degrees has a right().x of 1, so WalksRight still gives false and the plain blow still kicks it by +220. A caller would notice a difference only for a right-facing boss without a controller, where the sign of the sideways force flips in all three forms that ask WalksRight. The vertical force does not depend on WalksRight.

A test should build a boss without a controller at 0 and at 180 degrees, kill it with a plain blow, and check the sign of its horizontal velocity after one physics step. The same pair should run through the form with explicit forces, since its sign convention is the reverse. A third case should give the boss a controller whose currentDirection disagrees with the rotation and check that the controller decides. The comment that describes the fixed +220 default becomes false, so it has to be replaced along with the logic.

@@ -3,6 +3,9 @@
  * point through CountBlow and, when none is left, hand a kick to BossDeath. The death flag is
  * shared with BossController: Dead reads both copies and BossDeath writes both, so a death
  * recorded on either side blocks further blows here.
+ *
+ * The sideways sign of a death kick follows the boss's heading: the controller's walking direction
+ * or, for a boss without a controller, the way its object is turned.
  */
 #include "game/bosses/boss_health.h"
 
@@ -20,6 +23,15 @@
 
 namespace dash::game {
 
+namespace {
+
+// Whether an enemy with this transform heads right. Enemies walk along their own -x, so an
+// unturned one heads left, and one with a half-turn about y, whose own +x points left, heads
+// right.
+bool HeadsRight(const Transform& body) { return body.right().x < 0.0f; }
+
+}  // namespace
+
 const MessageTable& BossHealth::Messages() {
   static const MessageTable table = MessageTable::Of<BossHealth>(&EnemyHealth::Messages(), {});
   return table;
@@ -32,13 +44,15 @@
 
 void BossHealth::Dying(const std::string& /*direction*/, float xForce, float yForce) {
   if (Dead() || !CountBlow()) return;
-  // A positive force pushes along the walking direction, whereas the forms with fixed forces push
-  // against it.
+  // The sign follows the heading that WalksRight gives, with or without a controller. A positive
+  // force pushes along it, whereas the forms with fixed forces push against it.
   BossDeath(WalksRight() ? xForce : -xForce, yForce, "strike");
 }
 
 void BossHealth::Dying(const std::string& /*direction*/) {
   if (Dead() || !CountBlow()) return;
+  // The boss walks toward the fighter, so a kick against its heading throws it away from the
+  // fighter: -220 for a boss that walks right, +220 for one that walks left.
   BossDeath(WalksRight() ? -220.0f : 220.0f, 300, "strike");
 }
 
@@ -93,8 +107,11 @@
 }
 
 bool BossHealth::WalksRight() const {
-  // Without a controller the boss counts as walking left, so a plain blow kicks it by +220.
-  return controller_ ? controller_->currentDirection == "right" : false;
+  // The controller knows the way it walks and decides alone, whatever the object's rotation says.
+  if (controller_) return controller_->currentDirection == "right";
+  // Without a controller the boss walks the way it faces. Turned by 180 degrees it walks right and
+  // a plain blow kicks it by -220; unturned it walks left and gets +220.
+  return HeadsRight(transform());
 }
 
 }  // namespace dash::game
